The opcode constants managerStop, handleActivate and handleDestroy rely on the order of the hand-written request tables, but only comments guard that order. If someone moves an entry away from its constant, everything still compiles and the program sends the compositor a different request, for example close instead of activate. The type array of set_rectangle has the same weakness: nothing checks that it has as many entries as the signature has arguments. We want the build to fail, with a clear message, on any of these mismatches. The requests sent today must stay the same.

The request tables are correct as they stand. In handleRequests, activate sits at index 4 and destroy at index 7, which are the values of handleActivate and handleDestroy in the header, and stop is the sole entry of managerRequests, at index 0 like managerStop. The weakness is that this agreement rests on two comments. The constants and the tables live in different files, and the compiler has no reason to compare them.

The failure would be unpleasant because it is silent. Suppose somebody swaps activate and close. Today that compiles, handleActivate is still 4, and index 4 now holds close with an empty signature. A caller that means to raise a window would then ask the compositor to close it. With a check by name, looking up opcode 4 finds "close" where "activate" is expected, the comparison is false, and the build stops. With the present order the same lookup finds "activate", and the build goes through.

The natural tool is static_assert, since everything needed is known at compile time. A runtime check would be weaker: it would need a place to run and a way to report, and it would only speak up on a machine that runs the program. I also consider building the table from the constants, so that each entry is assigned at its opcode. However, the header names only two of the eight handle requests, so the other six would still need bare positions, and the table would become harder to compare with the protocol.

One obstacle is that handleRequests is only const. A const std::array of wl_message cannot have its elements read in a constant expression, so an assertion on its names would not compile. Making it constexpr solves that, and managerRequests is already declared that way. The initialisers allow it: they are string literals, null pointers and the addresses of arrays with static storage duration, and std::array::data() is constexpr in C++17. The type arrays themselves stay mutable, because wl_message takes a pointer to non-const elements. That is no obstacle, since the table holds only their addresses and no assertion reads their contents.

The comparison goes into a small template, opcodeNames, which takes a table, an opcode and the expected name. It tests the bound before it indexes. If an entry were dropped so that handleDestroy fell past the end, the result would be a plain false and the assertion's own message, instead of a compiler complaint about an out-of-range access inside std::array. The name is compared through std::string_view, because comparing two const char pointers would compare addresses and not text.

The set_rectangle array is a related case. libwayland walks the types alongside the signature, so an array that is too short would make it read past the end. Here "oiiii" has five characters and rectangleArguments has five entries. I give the signature a name, rectangleSignature, use it in the table, and assert that its length equals the array's size. If one nullptr were lost and the array were declared with four entries, the present code would still compile, whereas the new assertion compares 5 with 4 and fails. Counting characters is enough because this signature has no version digits or nullable markers; a signature that gained either would need a real argument count.

I limit the work to these cases. The header has no opcode constants for events, so there is nothing to tie an event table to. The handle requests without a constant are not checked by name either, and their order still has to follow the protocol. The comment above handleRequests should mention the assertions, and so should the description at the top, so that a reader knows what is enforced.

At run time nothing should change: the names, signatures, type pointers and order in both request tables are the same, so libwayland marshals the same bytes. The assertions are themselves the test and are evaluated in every build. A unit test, if one is wanted, could look up handleInterface.methods at handleActivate and handleDestroy and compare the names, which would also cover the step from the table to the exported interface.

@@ -2,13 +2,17 @@
  * Builds hand-written wl_interface tables for the wlr foreign-toplevel manager and handle.
  * libwayland reads them to marshal requests and to parse events on proxies of these interfaces.
  * Each message's type array runs parallel to its signature. Each message's place in its array is
- * its opcode, which the constants in the header rely on.
+ * its opcode, which the constants in the header rely on. Assertions beside the request tables tie
+ * those constants to the names of their requests.
  */
 #include "platform/linux/source/ForeignToplevelProtocol.h"
 
 #include <wayland-client-protocol.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace fernhop::freedesktop::foreigntoplevel {
 
@@ -24,25 +28,41 @@
 // interface.
 std::array<const wl_interface *, 5> rectangleArguments{&wl_surface_interface, nullptr, nullptr, nullptr,
                                                        nullptr};
+constexpr const char *rectangleSignature = "oiiii";
+static_assert(std::string_view{rectangleSignature}.size() == rectangleArguments.size(),
+              "set_rectangle needs one type entry for each argument");
 std::array<const wl_interface *, 1> plainArgument{nullptr};
+
+// Whether the message at this opcode exists and has the given name.
+template <std::size_t count>
+constexpr bool opcodeNames(const std::array<wl_message, count> &messages, std::uint32_t opcode,
+                           std::string_view name)
+{
+    return opcode < count && std::string_view{messages[opcode].name} == name;
+}
 
 // Stop sits at index 0, matching managerStop.
 constexpr std::array managerRequests{wl_message{"stop", "", nullptr}};
+static_assert(opcodeNames(managerRequests, managerStop, "stop"), "managerStop is not the opcode of stop");
 // For "toplevel", the "n" makes libwayland create a new proxy with handleInterface for each
 // announced window.
 const std::array managerEvents{wl_message{"toplevel", "n", handleArgument.data()},
                                wl_message{"finished", "", nullptr}};
 
 // Activate must stay at index 4 and destroy at 7 to match handleActivate and handleDestroy.
-// Reordering would send the wrong request.
-const std::array handleRequests{wl_message{"set_maximized", "", nullptr},
-                                wl_message{"unset_maximized", "", nullptr},
-                                wl_message{"set_minimized", "", nullptr},
-                                wl_message{"unset_minimized", "", nullptr},
-                                wl_message{"activate", "o", seatArgument.data()},
-                                wl_message{"close", "", nullptr},
-                                wl_message{"set_rectangle", "oiiii", rectangleArguments.data()},
-                                wl_message{"destroy", "", nullptr}};
+// The assertions below the table check these two. The other requests must keep the protocol's order too.
+constexpr std::array handleRequests{wl_message{"set_maximized", "", nullptr},
+                                    wl_message{"unset_maximized", "", nullptr},
+                                    wl_message{"set_minimized", "", nullptr},
+                                    wl_message{"unset_minimized", "", nullptr},
+                                    wl_message{"activate", "o", seatArgument.data()},
+                                    wl_message{"close", "", nullptr},
+                                    wl_message{"set_rectangle", rectangleSignature, rectangleArguments.data()},
+                                    wl_message{"destroy", "", nullptr}};
+static_assert(opcodeNames(handleRequests, handleActivate, "activate"),
+              "handleActivate is not the opcode of activate");
+static_assert(opcodeNames(handleRequests, handleDestroy, "destroy"),
+              "handleDestroy is not the opcode of destroy");
 // Event order must match the compositor's opcodes. "s" carries the title and app ID as strings,
 // and "a" carries the state array.
 const std::array handleEvents{wl_message{"title", "s", plainArgument.data()},
